Fix how the interface table recovers from a disturbed netlink dump. When a dump is interrupted or times out, parts of its answer can stay unread on the query socket. The next dump then meets those older parts and gives up, although the comment says they are skipped, so the table can stay incomplete at one question after another. Leftovers of an earlier dump must not spoil a later one. A dump that the kernel marks as interrupted should be asked for again at once, a limited number of times, without stale or duplicate entries from the abandoned reading.

The comment above the receive loop in dump() promises that parts of an earlier dump, which carry older sequence numbers, are skipped. The code below it continues only when mnl_cb_run fails with ESRCH. libmnl documents ESRCH for a port ID that does not match, while a sequence number that does not match gives EPROTO. An older part therefore falls through to the next check, and dump() returns false. The promise in the comment is not kept for the very case it describes.

The interrupted case has a similar mismatch. onMessage looks for NLM_F_DUMP_INTR and records it in DumpContext, and dump() reads that flag when the result is MNL_CB_STOP. But mnl_cb_run examines the flag itself, before it calls the callback, and returns an error with errno set to EINTR. So the flag in the context is never set in practice, and an interrupted dump ends at the generic error return, with the remainder of its answer still unread.

The two faults feed each other. Suppose the first link dump has sequence 1, its answer comes in two datagrams, and the first datagram holds a message marked NLM_F_DUMP_INTR. Under the present lines mnl_cb_run fails with EINTR, dump() returns false, and the second datagram stays on the socket. Because interfaces() joins the two dumps with &&, the addresses are not asked for at all, and m_stale remains true.

At the next question m_table is cleared and a link dump goes out with sequence 2. The first receive yields the leftover datagram with sequence 1, mnl_cb_run fails with EPROTO, and dump() returns false again. The table is now empty, and the whole answer to sequence 2 is waiting unread. The third question meets that answer in the same way. Each question can leave behind at least as much as it takes, so the socket need not catch up by itself.

Accepting EPROTO beside ESRCH is the obvious first step, and I want it, but it is not enough alone. The kernel allows one running dump per netlink socket and answers a further request with EBUSY while an earlier one is unfinished. That refusal carries the new sequence number, so skipping by sequence does not help against it. A long dump that is abandoned midway would still make the next request fail.

So I take whatever is unread off the query socket before each request. discardUnread calls recv with MSG_DONTWAIT until nothing more comes, and each call reads only the size of a message header, because the rest of a datagram that is read short is dropped. The kernel produces the next part of a running dump while the previous one is being received, so this also brings an abandoned dump to its end. When nothing is left over, it costs a single call that returns at once.

I keep the skipping in the receive loop as well. A late part could still arrive between the discarding and the new answer, and with EPROTO accepted such a part is passed over as the comment says. ESRCH stays accepted as today. Any other error from mnl_cb_run, apart from EINTR, still ends the dump as failed, and so does a receive that returns zero or less, which includes the time-out.

For an interrupted dump, libmnl's advice is to request a fresh one. Today that is left to the next question, and the caller meanwhile gets a table that may have links but no addresses. A change that interrupts a dump is usually brief, so asking again at once will probably succeed. I limit this to DumpAttempts, which is 3, so that interfaces which change without pause cannot hold the caller in a loop. After the third interruption dump() returns false, and the table stays stale as it does now.

A time-out is not retried within the same question. It means that the kernel has not answered in the time allowed for a receive, and repeating the request would multiply the wait for the caller. It is still handled better than before, because the next question first clears away whatever arrived late. Only the outcome that libmnl reports as EINTR leads to another attempt, which is why readDump has to tell three endings apart and returns a DumpEnd instead of a bool.

Retrying raises a problem with the table itself. An interrupted attempt has already entered some messages in m_table, and onMessage appends addresses. If interface 3 has one address and the first address dump is interrupted after listing it, a plain second attempt would list it twice. An interface that was removed between the attempts would also remain. dump() therefore keeps a copy of the table from before the first attempt and restores it at the start of each one, so interface 3 ends with one address.

The copy has to hold the state before this dump and not simply an empty table, because the address dump adds to the links that the link dump has just entered. InterfaceTable is a QHash, which is implicitly shared, so the copy is cheap until the first message is written. If the last attempt is interrupted too, its partial result stays in m_table. That matches the present rule that the table holds what was read until the next question.

With the new lines the earlier example goes differently. The dump with sequence 1 ends as Interrupted, the second attempt discards the remaining datagram, and the request goes out with sequence 2. Its answer is read to the end, dump() returns true, and the address dump follows with sequence 3. The first question already returns links and addresses, and m_stale becomes false. The request itself is built once, and only its nlmsg_seq is set for each attempt.

DumpContext loses its purpose, since the interruption is learned from errno, so onMessage can take the InterfaceTable directly. I leave the && in interfaces() alone: addresses without their links would give entries whose loopback flag is merely the default, and that is a different question. The comment there needs a small correction, because an interrupted dump now leaves the table stale only when every attempt is interrupted. The signature of dump() stays as it is, so the class declaration is not affected.

A test needs the real kernel, most sensibly in its own network namespace. It should add and remove interfaces and addresses while it calls interfaces() repeatedly, then stop, let the change notifications be delivered, and ask once more. The final table should match the namespace exactly, with every address listed once and no removed interface left. Interruptions depend on timing, so such a test cannot force one on each run, but the state after the changes stop is a firm expectation.

@@ -16,6 +16,9 @@
 namespace {
 // Room for one read of a dump, as libmnl advises.
 constexpr size_t DumpBufferSize = 32768;
+// How often a dump is asked for at one question while the kernel keeps
+// marking it as interrupted.
+constexpr int DumpAttempts = 3;
 
 QHostAddress addressOf(const nlattr *attr, unsigned char family)
 {
@@ -52,18 +55,17 @@
     return MNL_CB_OK;
 }
 
-struct DumpContext {
-    InterfaceTable *table;
-    bool interrupted = false;
+// How the reading of a dump ended.
+enum class DumpEnd {
+    Whole,
+    Interrupted, // what it lists changed while it was read
+    Failed,
 };
 
+// Enters one message of a dump in the InterfaceTable that `data` points to.
 int onMessage(const nlmsghdr *message, void *data)
 {
-    auto *context = static_cast<DumpContext *>(data);
-    InterfaceTable *table = context->table;
-    // The kernel marks the parts of a dump that changed while it was read.
-    if (message->nlmsg_flags & NLM_F_DUMP_INTR)
-        context->interrupted = true;
+    auto *table = static_cast<InterfaceTable *>(data);
     if (message->nlmsg_type == RTM_NEWLINK && mnl_nlmsg_get_payload_len(message) >= sizeof(ifinfomsg)) {
         const auto *link = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
         (*table)[link->ifi_index].loopback = (link->ifi_flags & IFF_LOOPBACK) != 0;
@@ -87,6 +89,40 @@
     return MNL_CB_OK;
 }
 
+// Takes what is left of an earlier dump off the socket: the kernel refuses
+// a new dump (EBUSY) while an earlier one is unfinished. The rest of a
+// datagram read short is dropped, so the size of a header is enough.
+void discardUnread(mnl_socket *socket)
+{
+    char head[sizeof(nlmsghdr)];
+    while (recv(mnl_socket_get_fd(socket), head, sizeof head, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Reads the answer to the dump request `sequence` into the table.
+DumpEnd readDump(mnl_socket *socket, unsigned sequence, InterfaceTable *table)
+{
+    std::vector<char> buffer(DumpBufferSize);
+    const unsigned portId = mnl_socket_get_portid(socket);
+    for (;;) {
+        const ssize_t n = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (n <= 0)
+            return DumpEnd::Failed;
+        const int result = mnl_cb_run(buffer.data(), size_t(n), sequence, portId, onMessage, table);
+        if (result == MNL_CB_STOP)
+            return DumpEnd::Whole;
+        if (result != MNL_CB_ERROR)
+            continue;
+        // Late parts of an earlier dump carry older sequence numbers
+        // (EPROTO) and are skipped, as is what is meant for another port
+        // (ESRCH).
+        if (errno == EPROTO || errno == ESRCH)
+            continue;
+        // libmnl reports the kernel's NLM_F_DUMP_INTR mark as EINTR.
+        return errno == EINTR ? DumpEnd::Interrupted : DumpEnd::Failed;
+    }
+}
+
 void subscribe(mnl_socket *socket, std::initializer_list<unsigned> groups)
 {
     for (unsigned group : groups)
@@ -149,10 +185,10 @@
     if (!m_stale || !m_query)
         return m_table;
     m_table.clear();
-    // A dump cut short (a time-out, an interrupted dump) leaves the table
-    // stale, to be read again at the next question; meanwhile it holds what
-    // was read, which may admit fewer senders, never more than the kernel
-    // has.
+    // A dump cut short (a time-out, or interrupted at every attempt) leaves
+    // the table stale, to be read again at the next question; meanwhile it
+    // holds what was read, which may admit fewer senders, never more than
+    // the kernel has.
     const bool whole = dump(RTM_GETLINK) && dump(RTM_GETADDR);
     m_stale = !whole;
     return m_table;
@@ -164,7 +200,6 @@
     nlmsghdr *request = mnl_nlmsg_put_header(buffer.data());
     request->nlmsg_type = uint16_t(type);
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request->nlmsg_seq = ++m_sequence;
     if (type == RTM_GETLINK) {
         auto *link = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(request, sizeof(ifinfomsg)));
         link->ifi_family = AF_UNSPEC;
@@ -172,23 +207,18 @@
         auto *address = static_cast<ifaddrmsg *>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
         address->ifa_family = AF_UNSPEC;
     }
-    if (mnl_socket_sendto(m_query, request, request->nlmsg_len) < 0)
-        return false;
-    const unsigned portId = mnl_socket_get_portid(m_query);
-    const unsigned sequence = m_sequence;
-    DumpContext context{&m_table};
-    // Parts of an earlier dump that timed out carry older sequence numbers
-    // and are skipped.
-    for (;;) {
-        const ssize_t n = mnl_socket_recvfrom(m_query, buffer.data(), buffer.size());
-        if (n <= 0)
+    const InterfaceTable earlier = m_table;
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        // What an interrupted attempt entered may be gone by now, and would
+        // be listed twice if it is not.
+        m_table = earlier;
+        discardUnread(m_query);
+        request->nlmsg_seq = ++m_sequence;
+        if (mnl_socket_sendto(m_query, request, request->nlmsg_len) < 0)
             return false;
-        const int result = mnl_cb_run(buffer.data(), size_t(n), sequence, portId, onMessage, &context);
-        if (result == MNL_CB_ERROR && errno == ESRCH)
-            continue;
-        if (result == MNL_CB_ERROR)
-            return false;
-        if (result == MNL_CB_STOP)
-            return !context.interrupted;
-    }
-}
+        const DumpEnd end = readDump(m_query, m_sequence, &m_table);
+        if (end != DumpEnd::Interrupted)
+            return end == DumpEnd::Whole;
+    }
+    return false;
+}
